The corner grid tests leave gaps around the cell that was typed. The roof test checks a height typed for corner 3, but it never looks at corners 1 and 4, and after Ctrl+Z it checks only two values of corner 3. A height typed for the other upper corner and a length typed for the site's second side are not tested at all. Please make the roof test check all four corners after the edit and after the undo. Please also cover Z(4) and Length(2), including the undo, so that an edit that disturbs a neighbour is caught.

The roof test types 9,000 into Z(3) and then reads four values from the Plane table: the height and both plan coordinates of corner 3, and the height of corner 2. Corners 1 and 4 are never read, and neither is the plan position of corner 2. After Ctrl+Z it reads only Zp(3) and Pt(3)_Y.

These checks say that the typed corner arrives, but very little about what must stay still. A grid edit that moves one corner of a face is exactly the kind of operation where an index slip writes to a neighbour. The undo check has the same weakness, because a partly restored row can still satisfy two comparisons.

A concrete case shows this. Suppose the edit moved corner 4 together with corner 3, leaving both at Y 9000 and height 9000. The present checks read Zp(3) as 9000, Pt(3)_Y as 9000, Pt(3)_X as 11000 and Zp(2) as 6000, so the test passes. With all four corners compared, corner 4 is expected at Y 13000 and height 12000, and both comparisons fail with its number in the message.

The undo has a similar case. If Ctrl+Z brought back Zp(3) as 12000 and Pt(3)_Y as 13000 but left Pt(3)_X at some other value, nothing in the present test would notice. Comparing the restored row with the same four corners that went in closes this hole, and it needs no second list of numbers.

I therefore want the roof's corners to be a member of the fixture, called roof, and a helper ExpectRoof that takes four wanted corners. A test copies roof, replaces the one corner it expects to move, and passes the copy. This states the intent directly: everything is as before except this corner. After the undo the argument is simply roof. The alternative is to add the missing EXPECT_NEAR lines by hand, but that means twelve comparisons per state, repeated in each roof test, and such lists are where corners get forgotten.

The second gap is which cells are typed at all. The roof has two upper corners, and only Z(3) is exercised. Z(4) is the natural second case, because an edit that always wrote to corner 3 would pass today. The face rises 6000 over 8000, which is a slope of 0.75, so height 7500 lies (7500 - 6000) / 0.75 = 2000 up the plan from the eaves at Y 5000. Corner 4 must end at X 5000, Y 7000 and height 7500. I use a different height from the first test so that the expected position is not the same number again.

I deliberately stay between the eaves and the old height. A height below 6000 would carry the corner past the lower edge, and whether the program accepts such a face still has to be checked in the commit code. A test should not guess at that answer.

A second roof test needs the same stored object, and that setup is long: the corner list, the call to FaceFromCorners, and every field of the row including the centre, the normal and d. I move it into AddRoof with the same values and field names. If FaceFromCorners fails, its ASSERT_TRUE now returns from AddRoof and not from the test body. The failure is still recorded, and the ASSERT_EQ on the shown height then very probably stops the test, since no roof has been stored.

StaleFlagsOff and PickKind stay in the test bodies. Clearing the stale flags matters only to a test that later asks ShadowsStale, and the two existing tests already do so. The new tests are about geometry and undo, so they only pick the object. This keeps AddRoof and its counterpart AddSite to one job each, which is storing the object.

For the site piece, Length(1) is the length whose shown value the present test pins first. The site is a triangle with corners (0, 0), (4000, 0) and (0, 3000), so side 2 runs from corner 2 to corner 3 and is 5000 long. I type 6000 into Length(2). Sides of 3000, 4000 and 6000 still form a triangle, because 3000 + 4000 is greater than 6000, so the request can be met.

Here I check lengths and not coordinates for the moved corners. The rule that matters is that the opposite corner stays and the other two sides keep their lengths. For side 2 this means corner 1 at (0, 0), side 1 at 4000 and side 3 at 3000, with side 2 becoming 6000. The direction in which the rebuilt side runs is a further decision of the program, and this test has no need to fix it. SideLength computes the distance from the stored corners, and side % 3 + 1 makes side 3 run back to corner 1.

The tolerances follow from what is compared. Single coordinates keep the 0.05 that the present checks use. A length depends on two corners, each of which may be off by that much, so I allow 0.1 there. Both are far below the change under test: side 2 grows by 1000, and corner 4 moves by 6000 in the plan. After the undo the site test expects corner 2 at X 4000, corner 3 at Y 3000 and side 2 at 5000 again.

The helpers build field names such as Pt(4)_X from a corner number, so the file needs the string header. It already uses std::array without including the array header, and since the new code leans on that type more, I include it directly. Each value in the present roof checks is still compared with the same number and the same tolerance through ExpectRoof, so no check is loosened. The site test keeps its own checks as they are, and only its setup moves into AddSite. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // stale, and Ctrl+Z on the drawing takes the edit back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QListWidget>
@@ -79,48 +81,90 @@
     return row >= 0 ? Grids().ObjectGrid().Value(row) : QString();
   }
 
+  // A coordinate ('X' or 'Y') of a corner of the table's object.
+  float CornerAt(const char* table, int corner, char axis) {
+    return Field(table, ("Pt(" + std::to_string(corner) + ")_" + axis).c_str());
+  }
+  // Checks the place and the height of the roof's four corners.
+  void ExpectRoof(const std::array<PointXYZ, 4>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int corner = static_cast<int>(i) + 1;
+      const std::string zp = "Zp(" + std::to_string(corner) + ")";
+      EXPECT_NEAR(CornerAt("Plane", corner, 'X'), want[i].X, 0.05) << "corner " << corner;
+      EXPECT_NEAR(CornerAt("Plane", corner, 'Y'), want[i].Y, 0.05) << "corner " << corner;
+      EXPECT_NEAR(Field("Plane", zp.c_str()), want[i].Z, 0.05) << "corner " << corner;
+    }
+  }
+  // The length of a side of the site piece; side 3 runs back to corner 1.
+  double SideLength(int side) {
+    const int next = side % 3 + 1;
+    return std::hypot(CornerAt("Plot", next, 'X') - CornerAt("Plot", side, 'X'),
+                      CornerAt("Plot", next, 'Y') - CornerAt("Plot", side, 'Y'));
+  }
+  // Adds the roof, its centre and plane stored as the program stores them.
+  void AddRoof() {
+    FacePts p{};
+    FaceZs z{};
+    PointXYZ n{};
+    float d = 0;
+    ASSERT_TRUE(FaceFromCorners(roof, p, z, n, d));
+    testing::AddObject(doc->WorkDB(), 7, QStringLiteral("屋根"),
+                       {{"Pt(1)_X", p[0].X}, {"Pt(1)_Y", p[0].Y}, {"Zp(1)", z[0]}, {"Pt(2)_X", p[1].X},
+                        {"Pt(2)_Y", p[1].Y}, {"Zp(2)", z[1]}, {"Pt(3)_X", p[2].X}, {"Pt(3)_Y", p[2].Y},
+                        {"Zp(3)", z[2]}, {"Pt(4)_X", p[3].X}, {"Pt(4)_Y", p[3].Y}, {"Zp(4)", z[3]},
+                        {"Pt(5)_X", p[4].X}, {"Pt(5)_Y", p[4].Y}, {"Zp(5)", z[4]}, {"a_X", n.X}, {"a_Y", n.Y},
+                        {"a_Z", n.Z}, {"d", d}});
+  }
+  // Adds a three-cornered site piece with sides of 4000, 5000 and 3000.
+  void AddSite() {
+    testing::AddObject(doc->WorkDB(), 5, QStringLiteral("敷地"),
+                       {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 4000.0f}, {"Pt(2)_Y", 0.0f},
+                        {"Pt(3)_X", 0.0f}, {"Pt(3)_Y", 3000.0f}});
+  }
+
   GRPFrm* doc = nullptr;
+  // A roof face rising 6000 over 8000 along +Y, from 6000 to 12000.
+  std::array<PointXYZ, 4> roof{PointXYZ{5000, 5000, 6000}, {11000, 5000, 6000}, {11000, 13000, 12000},
+                               {5000, 13000, 12000}};
 };
 
 TEST_F(CornerGridEdit, ACornerHeightTypedInTheGridMovesTheCornerAndUndoes) {
-  // A roof face rising 6000 over 8000 along +Y, from 6000 to 12000, with its
-  // centre and plane stored as the program stores them.
-  std::array<PointXYZ, 4> corners{PointXYZ{5000, 5000, 6000}, {11000, 5000, 6000}, {11000, 13000, 12000},
-                                  {5000, 13000, 12000}};
-  FacePts p{};
-  FaceZs z{};
-  PointXYZ n{};
-  float d = 0;
-  ASSERT_TRUE(FaceFromCorners(corners, p, z, n, d));
-  testing::AddObject(doc->WorkDB(), 7, QStringLiteral("屋根"),
-                     {{"Pt(1)_X", p[0].X}, {"Pt(1)_Y", p[0].Y}, {"Zp(1)", z[0]}, {"Pt(2)_X", p[1].X},
-                      {"Pt(2)_Y", p[1].Y}, {"Zp(2)", z[1]}, {"Pt(3)_X", p[2].X}, {"Pt(3)_Y", p[2].Y},
-                      {"Zp(3)", z[2]}, {"Pt(4)_X", p[3].X}, {"Pt(4)_Y", p[3].Y}, {"Zp(4)", z[3]},
-                      {"Pt(5)_X", p[4].X}, {"Pt(5)_Y", p[4].Y}, {"Zp(5)", z[4]}, {"a_X", n.X}, {"a_Y", n.Y},
-                      {"a_Z", n.Z}, {"d", d}});
+  AddRoof();
   StaleFlagsOff();
   PickKind(7);
   ASSERT_EQ(Shown(QStringLiteral("Z(3)")), QStringLiteral("12,000"));
   TypeInto(QStringLiteral("Z(3)"), QStringLiteral("9,000"));
 
   // Height 9000 lies (9000 - 6000) / 0.75 = 4000 up the plan from the eaves.
-  EXPECT_NEAR(Field("Plane", "Zp(3)"), 9000.0f, 0.05f);
-  EXPECT_NEAR(Field("Plane", "Pt(3)_Y"), 9000.0f, 0.05f);
-  EXPECT_NEAR(Field("Plane", "Pt(3)_X"), 11000.0f, 0.05f);
-  EXPECT_NEAR(Field("Plane", "Zp(2)"), 6000.0f, 0.05f);
+  std::array<PointXYZ, 4> moved = roof;
+  moved[2] = PointXYZ{11000, 9000, 9000};
+  ExpectRoof(moved);
   EXPECT_EQ(Shown(QStringLiteral("Z(3)")), QStringLiteral("9,000"));
   EXPECT_TRUE(doc->DBChanged());
   EXPECT_TRUE(ShadowsStale());
 
   Undo();
-  EXPECT_NEAR(Field("Plane", "Zp(3)"), 12000.0f, 0.05f);
-  EXPECT_NEAR(Field("Plane", "Pt(3)_Y"), 13000.0f, 0.05f);
+  ExpectRoof(roof);
+}
+
+TEST_F(CornerGridEdit, TheOtherUpperCornersHeightMovesThatCornerAloneAndUndoes) {
+  AddRoof();
+  PickKind(7);
+  ASSERT_EQ(Shown(QStringLiteral("Z(4)")), QStringLiteral("12,000"));
+  TypeInto(QStringLiteral("Z(4)"), QStringLiteral("7,500"));
+
+  // Height 7500 lies (7500 - 6000) / 0.75 = 2000 up the plan from the eaves.
+  std::array<PointXYZ, 4> moved = roof;
+  moved[3] = PointXYZ{5000, 7000, 7500};
+  ExpectRoof(moved);
+  EXPECT_EQ(Shown(QStringLiteral("Z(4)")), QStringLiteral("7,500"));
+
+  Undo();
+  ExpectRoof(roof);
 }
 
 TEST_F(CornerGridEdit, ASideLengthTypedInTheGridRebuildsTheSideAndUndoes) {
-  testing::AddObject(doc->WorkDB(), 5, QStringLiteral("敷地"),
-                     {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 4000.0f}, {"Pt(2)_Y", 0.0f},
-                      {"Pt(3)_X", 0.0f}, {"Pt(3)_Y", 3000.0f}});
+  AddSite();
   StaleFlagsOff();
   PickKind(5);
   ASSERT_EQ(Shown(QStringLiteral("Length(1)")), QStringLiteral("4,000"));
@@ -143,5 +187,24 @@
   EXPECT_NEAR(Field("Plot", "Pt(2)_Y"), 0.0f, 0.05);
 }
 
+TEST_F(CornerGridEdit, TheSecondSidesLengthKeepsCornerOneAndTheOtherLengthsAndUndoes) {
+  AddSite();
+  PickKind(5);
+  ASSERT_EQ(Shown(QStringLiteral("Length(2)")), QStringLiteral("5,000"));
+  TypeInto(QStringLiteral("Length(2)"), QStringLiteral("6000"));
+  // Corner 1 is the one opposite side 2.
+  EXPECT_NEAR(CornerAt("Plot", 1, 'X'), 0.0, 0.05);
+  EXPECT_NEAR(CornerAt("Plot", 1, 'Y'), 0.0, 0.05);
+  EXPECT_NEAR(SideLength(1), 4000.0, 0.1);
+  EXPECT_NEAR(SideLength(2), 6000.0, 0.1);
+  EXPECT_NEAR(SideLength(3), 3000.0, 0.1);
+  EXPECT_EQ(Shown(QStringLiteral("Length(2)")), QStringLiteral("6,000"));
+
+  Undo();
+  EXPECT_NEAR(CornerAt("Plot", 2, 'X'), 4000.0, 0.05);
+  EXPECT_NEAR(CornerAt("Plot", 3, 'Y'), 3000.0, 0.05);
+  EXPECT_NEAR(SideLength(2), 5000.0, 0.1);
+}
+
 }  // namespace
 }  // namespace hgn
